Some refusals describe an input the user never gave. A price written in a format other than decimal can be a valid price of that format and still be too close to 1, or too large, as a decimal. The refusal then quotes the converted decimal text and leaves the format blank, so nobody can find that text in their file. A handicap outside its range is similar: its refusal carries 0 as the lower limit, although the range starts at -15. Refusals should quote the price as written, name its format, and carry both limits of the handicap range. Which texts are accepted, and the refusal codes, must stay the same.

A Refusal is a set of facts that each front end turns into its own words, so a wrong fact reaches the user directly. The struct documents `text` as the text refused, as given, `format` as the odds format a price was read in, and `least` and `most` as the range a number or a line was held to. The cell readers break each of these promises in some case, and none of the failures changes whether an input is refused.

The first cause is in the two-argument `PriceOfText`. For a format other than decimal it returns `PriceOfText(DecimalPriceText(text, format))`. The inner call receives only the converted text, so when it refuses, it passes that converted text to `Refuse`. The text the user wrote and the format are both known one level up, but nothing there puts them into the refusal.

This needs a text that `DecimalPriceText` accepts and the decimal check then rejects. The header says the conversion works on exact decimal values, while the check is made after narrowing to a double. A price just above 1 can therefore survive the conversion and still become exactly 1 as a double, and a huge price can become infinite.

Take Hong Kong "1E-30". Its exact decimal price is 1 plus 1E-30, which the conversion probably writes as "1." followed by 29 zeros and a 1. The narrowed double is 1, so `price > 1` is false and the code is `PriceNotAboveOne`. Today the refusal quotes that long decimal string with an empty `format`. With the new code it has the same code, but `text` is "1E-30" and `format` is "hongkong".

American "+1E400" fails at the other end. Its decimal value is about 1E398, which is infinite as a double, so `std::isfinite` rejects it. Today the quoted text is the converted number, probably hundreds of digits long, and in a batch run that message is close to useless. Afterwards it quotes "+1E400" and names "american". I keep `PriceNotAboveOne` for this case, because the decimal reader already gives that code to an infinite price and the two paths should agree.

The second cause is in `Refuse` itself, which has a single limit parameter, `most`. That is enough for a total, whose lower limit is 0 and matches the default of `least`. For a handicap the condition accepts everything from `-GoalLimit` to `GoalLimit`, yet the refusal of "-16" carries `least` 0 and `most` 15. Read literally, that range would exclude -3, which is a perfectly good handicap. With both limits passed, the same refusal carries -15 and 15.

For the price I considered catching the `CellRefusal` in the two-argument overload, copying its refusal and overwriting `text`, much as `QuoteOfTexts` does when it adds the place. That pattern fits there because `QuoteOfTexts` adds something the reader could not know. Here it would first build a wrong refusal, including its English message, and then repair it. The same catch would also see refusals from `DecimalPriceText` unless the conversion were kept outside the try block. It is simpler to give the check both texts from the start.

So the check moves into a helper, `CheckedPrice`, which reads one text and quotes another. The decimal overload passes the same text twice and no format, so its refusals stay exactly as they are. The other overload passes the converted text, the original text and `OddsFormatWord(format)`. The converted string is a temporary, but it lives until the call has finished, and `Refuse` copies the text it quotes into the refusal, so no view is left dangling.

Another option is to switch these cases to `NotAFormatPrice`. I reject it because "1E-30" really is a Hong Kong price, and that code would claim otherwise. It also needs a `wanted` phrase whose wording belongs with the format code. Keeping the present codes also means that a front end branching on the code behaves as before.

Two neighbouring cases need care. When `DecimalPriceText` itself refuses, for example Malay "1.5", it throws before `CheckedPrice` is entered, so that refusal is untouched. An empty text is returned unread in every format, so it still ends as `PriceNotANumber` with an empty text, and in a format other than decimal the refusal now names that format too.

`Refuse` gets `least` in front of `most`, so each call that passes a limit has to change with it, or its upper limit would silently become the lower one. There are three of them: the total, the handicap and the quoted total. The two totals pass an explicit 0. In `QuoteOfTexts` the catch copies the whole refusal, so the format and both limits travel on without new code, and only its comment needs to mention them. The English words for a handicap probably come from `most` alone, as the code is documented with the range from -most to most, but it is worth checking that a set `least` does not alter them.

A test should pin the fields rather than only the throw. Hong Kong "1E-30" and American "+1E400" should give `PriceNotAboveOne` with the original text and the format word, both through `PriceOfText` and as a price in `QuoteOfTexts`, where `where` and `part` must be set as well. Decimal "1" should keep an empty `format`. Handicap "-16" should carry -15 and 15, total "99" should carry 0 and 30, and quoted total "16" should carry 0 and 15.

@@ -1,9 +1,10 @@
 /*
  * Reads cell texts as prices, lines, goals and two-way quotes, reporting a bad text as a
- * CellRefusal that carries a Refusal: a code, the text and, for ranges, the limit. The single
+ * CellRefusal that carries a Refusal: a code, the text and, for ranges, both limits. The single
  * readers know nothing of columns; QuoteOfTexts catches their refusals and adds the place before
  * throwing them on. StrictFloat decides what counts as a number, and its ConversionError stops at
- * NumberOfText.
+ * NumberOfText. A price in another format than decimal is checked on its converted decimal text,
+ * but its refusal quotes the text as it was given and names the format.
  */
 #include "frontend/common/cells.h"
 
@@ -25,29 +26,42 @@
   }
 }
 
-// Never returns, which is why callers may dereference their optional right after it. `most` is the
-// limit that a range refusal names and stays 0 for the other codes.
-[[noreturn]] void Refuse(RefusalCode code, std::string_view text, double most = 0) {
+// Never returns, which is why callers may dereference their optional right after it. `least` and
+// `most` are the limits that a range refusal names and stay 0 for the other codes. `format` is the
+// word of the odds format a price was written in, empty for a decimal price and all else.
+[[noreturn]] void Refuse(RefusalCode code, std::string_view text, double least = 0, double most = 0,
+                         std::string_view format = {}) {
   Refusal refusal(code, std::string(text));
+  refusal.least = least;
   refusal.most = most;
+  refusal.format = format;
   throw CellRefusal(std::move(refusal));
+}
+
+// The price that `decimalText` gives. A refusal quotes `given`, the text as the user wrote it:
+// `decimalText` may be a conversion of it, which the user has never seen.
+//   ("1", "1") -> refused as '1'   ("1.00...01", "1E-30", "hongkong") -> refused as '1E-30'
+double CheckedPrice(std::string_view decimalText, std::string_view given, std::string_view format = {}) {
+  const auto number = NumberOfText(decimalText);
+  if (!number) Refuse(RefusalCode::PriceNotANumber, given, 0, 0, format);
+  const double price = static_cast<double>(*number);
+  // Written as a negation so that NaN is refused too. The test is on the narrowed double, so a
+  // number that rounds to 1 or becomes infinite does not pass.
+  if (!(price > 1) || !std::isfinite(price)) {
+    Refuse(RefusalCode::PriceNotAboveOne, given, 0, 0, format);
+  }
+  return price;
 }
 
 }  // namespace
 
-double PriceOfText(std::string_view text) {
-  const auto number = NumberOfText(text);
-  if (!number) Refuse(RefusalCode::PriceNotANumber, text);
-  const double price = static_cast<double>(*number);
-  // Written as a negation so that NaN is refused too. The test is on the narrowed double, so a
-  // number that rounds to 1 or becomes infinite does not pass.
-  if (!(price > 1) || !std::isfinite(price)) Refuse(RefusalCode::PriceNotAboveOne, text);
-  return price;
-}
+double PriceOfText(std::string_view text) { return CheckedPrice(text, text); }
 
 double PriceOfText(std::string_view text, OddsFormat format) {
   if (format == OddsFormat::Decimal) return PriceOfText(text);
-  return PriceOfText(DecimalPriceText(text, format));
+  // DecimalPriceText refuses what is no price of the format. A price it converts can still fail
+  // as a double: Hong Kong "1E-30" rounds to 1 and American "+1E400" becomes infinite.
+  return CheckedPrice(DecimalPriceText(text, format), text, OddsFormatWord(format));
 }
 
 double LineOfText(std::string_view text, Market market) {
@@ -56,10 +70,10 @@
   // A total must lie strictly inside its range, while a handicap may equal either limit: with a
   // GoalLimit of 15, total 30 is refused and handicap -15 is not.
   if (market == Market::Total && !(*line > 0 && *line < 2 * GoalLimit)) {
-    Refuse(RefusalCode::TotalOutOfRange, text, 2 * GoalLimit);
+    Refuse(RefusalCode::TotalOutOfRange, text, 0, 2 * GoalLimit);
   }
   if (market == Market::Handicap && !(*line >= -GoalLimit && *line <= GoalLimit)) {
-    Refuse(RefusalCode::HandicapOutOfRange, text, GoalLimit);
+    Refuse(RefusalCode::HandicapOutOfRange, text, -GoalLimit, GoalLimit);
   }
   // "-0" is the line 0: as -0.0 it would keep its sign in JSON and Python,
   // where a reader that groups lines by value would see a line apart.
@@ -70,7 +84,9 @@
   const double line = LineOfText(text, market);
   // Comes after LineOfText's wider range, so the codes differ: total "99" is TotalOutOfRange, "16"
   // is QuotedTotalTooHigh.
-  if (market == Market::Total && line > GoalLimit) Refuse(RefusalCode::QuotedTotalTooHigh, text, GoalLimit);
+  if (market == Market::Total && line > GoalLimit) {
+    Refuse(RefusalCode::QuotedTotalTooHigh, text, 0, GoalLimit);
+  }
   return line;
 }
 
@@ -102,8 +118,8 @@
     try {
       return reader(texts[i]);
     } catch (const CellRefusal& error) {
-      // Works on a copy, keeping the reader's code, text and limit and adding which cell and which
-      // of the three parts failed.
+      // Works on a copy, keeping the reader's code, text, limits and odds format and adding which
+      // cell and which of the three parts failed.
       Refusal refusal = error.refusal();
       refusal.where = names[i];
       refusal.part = i;
